Several run tests accept a converted file on weak evidence. Some look only at the row's "100%", others only count the streams in the output, so a file with two empty streams passes. I want the files these tests call converted to be shown to hold pictures and sound that decode, and a run with a failed row to leave no stray files beside them. Where inputs differ in length, the outputs should differ the same way. Please also cover a file paused midway, a stop during the second file, and two MP3 conversions running at once.

The tests that drive a run to its end disagree about what counts as a converted file. The damaged-input test, the test with a folder holding an output name and the moved-row test read "100%" in the progress column and never open the output. The category, cut-short, removed-folder and second-start tests call `ProbeStreams` but keep only the size of the list. The deleted-file test alone, among those I am touching, asks whether the streams hold any frames.

The progress column is what the program says about itself, so it cannot prove that the file is good. The stream count is little better, because a container header can announce two streams with no data behind them. `ProbeStreams` already returns `nb_read_frames` and `codec_type` for each stream, so the evidence is there and most callers throw it away.

Take an output whose two lines carry `codec_type=video` and `codec_type=audio`, both with `nb_read_frames=0`. Today `EXPECT_EQ(ProbeStreams(OutPath(row)).size(), 2)` sees 2 and passes. With the new check each stream's decoded count is compared with 0, so both streams fail and the message prints the offending line. An output with two video streams and no sound also has size 2 today, whereas the new comparison of types finds video twice and fails.

I put this into one fixture member, `ExpectOutput`. It takes a row and the stream types wanted, compares the sorted types and requires decoded frames from every stream that is not "data". Copying the loop from the deleted-file test into each place would also work, but that loop does not look at the types, and several copies would drift apart.

`ExpectOutput` returns the decoded frames of the first type asked for. For outputs of one format, that number stands in for length without assuming a frame rate. I prefer comparing two outputs to writing down an exact count, because an exact count would tie the tests to the frame rate that the chosen format happens to use.

Most of the tests want more than one row checked, so `ExpectConverted` takes a list of rows. It requires "100%" in each, calls `ExpectOutput`, and then compares the output folder's files with exactly those rows' output names. In the tests with a damaged, deleted or blocked row, this also shows that the failed row leaves no partial file behind. `OutFolderEntries` includes hidden files and excludes directories, so the folder deliberately placed under an output name does not disturb the comparison.

Both sides of that comparison are sorted with the same `QStringList::sort`, because rows may stand in an order other than the names' order. In the second-start test it replaces the check that the folder holds 2 entries. Two matching names imply that count, so nothing is loosened.

`Field` has to move above the fixture class. The member bodies call it as an ordinary namespace function, and unqualified lookup from inside the class needs a declaration that comes earlier. Its body stays as it is.

The cut-short test gains a comparison between its two rows. Both come from the same four-second clip, and one input is only the first half of the bytes, so its output must decode fewer pictures than the whole one. Today an empty output with two streams passes the last check there. Now the cut output must have frames, and fewer of them than its neighbour.

The DVD case needs its own list of types, since the existing comment names navigation beside video and sound. ffprobe reports navigation packets as a "data" stream, which has no frames to decode, so I exempt that type from the frame check but still require its presence. All six inputs are copies of one clip, so every output that survives the full disk should decode the same number of pictures. A file cut off by the full disk and still marked "100%" would differ from a whole one.

In the moved-row test, the inputs last 2 and 5 seconds. If both clips run at 25 pictures a second and the format keeps that rate, the outputs hold about 50 and 125 pictures. If each row named the other's file, the present checks of progress and current time would still pass, while the new comparison would see 125 against 50 and fail. The second-start test gets the same treatment with its 30-second and 2-second clips.

Three situations have no case of their own as far as I can tell, and each is about whether the output is whole. The existing pause coverage goes on to stop the run, so the file that was paused is never finished. I add a run over two copies of the long clip, one at a time, with a pause in the first. I wait for `TasksHeldByPause()` to reach 1 so that the worker really is held, then resume and require both outputs to decode equally many pictures.

The second case stops the run while the second of two files converts. I add the files by two separate single-file adds, so the short one is first, and wait until the second row shows a converted size other than "0MB" before stopping. The first output must remain and play, the second row must read "已停止" with no size, and the status must count 1 unfinished file. The third case converts a 2-second and a 5-second sound to MP3 with two files at once and compares their audio frames, looking up the short row by its input because I do not want to rely on the dialog's order.

The cost is more ffprobe work, mainly decoding the long clip's outputs, which seems acceptable for tests that already convert it. The comparisons rest on each pair sharing one format, which holds because the format is chosen once before the files are added, or left at its default. The helpers use `EXPECT` rather than `ASSERT`, since they return values and a failure in one row should not hide the next.

@@ -26,6 +26,13 @@
 
 const QString kAllDone =
     "所有视频转换完成！如需转换其他视频文件，您可以点击“清空”按钮“清空”转换列表，然后进行添加文件。";
+
+// One stream line of ffprobe's key=value output, e.g. "codec_type=video".
+QString Field(const QString& line, const QString& key) {
+  for (const QString& part : line.split(','))
+    if (part.startsWith(key + '=')) return part.mid(key.size() + 1);
+  return {};
+}
 
 class RunWindowTest : public JobWindowFixture {
  protected:
@@ -63,14 +70,49 @@
     QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return lines;
   }
+
+  // Row `row`'s output holds one stream of each of `types` and no other, and
+  // its pictures and its sound decode. Gives the decoded frames of the first
+  // of `types`, by which outputs of one format compare in length.
+  int ExpectOutput(int row, const QStringList& types = {"video", "audio"}) {
+    const QStringList streams = ProbeStreams(OutPath(row));
+    QStringList found;
+    int frames = 0;
+    for (const QString& stream : streams) {
+      const QString type = Field(stream, "codec_type");
+      const int decoded = Field(stream, "nb_read_frames").toInt();
+      found << type;
+      if (type == types.value(0)) frames = decoded;
+      if (type != "data") {  // a DVD's navigation has no frames to decode
+        EXPECT_GT(decoded, 0) << stream.toStdString();
+      }
+    }
+    QStringList wanted = types;
+    wanted.sort();
+    found.sort();
+    EXPECT_EQ(found, wanted) << OutPath(row).toStdString() << ": " << streams.join(" / ").toStdString();
+    return frames;
+  }
+
+  // The rows `converted` stand at 100% with outputs as ExpectOutput wants
+  // them, and the output folder holds their files and no other. Gives what
+  // ExpectOutput gives for each of them, in the order of `converted`.
+  QList<int> ExpectConverted(const QList<int>& converted, const QStringList& types = {"video", "audio"}) {
+    QList<int> frames;
+    QStringList names;
+    for (int row : converted) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Cell(row, colProgress), "100%");
+      frames << ExpectOutput(row, types);
+      names << Cell(row, colOutputName);
+    }
+    names.sort();
+    QStringList files = OutFolderEntries();
+    files.sort();
+    EXPECT_EQ(files, names) << files.join(' ').toStdString();
+    return frames;
+  }
 };
-
-// One stream line of ffprobe's key=value output, e.g. "codec_type=video".
-QString Field(const QString& line, const QString& key) {
-  for (const QString& part : line.split(','))
-    if (part.startsWith(key + '=')) return part.mid(key.size() + 1);
-  return {};
-}
 
 TEST_F(RunWindowTest, ThreeFormatsTwoAtOnceEndAtHundredPercentAndOpenTheFolder) {
   const QString video = Clip("run-av", 2);
@@ -135,9 +177,8 @@
   Start();
   ASSERT_TRUE(RunToTheEnd());
   ExpectOneFileFailed(damaged, "文件已损坏或不完整");
-  EXPECT_EQ(Cell(0, colProgress), "100%");
+  ExpectConverted({0, 2});
   EXPECT_NE(Cell(1, colProgress), "100%");
-  EXPECT_EQ(Cell(2, colProgress), "100%");
   EXPECT_FALSE(QFile::exists(OutPath(1)));
   EXPECT_TRUE(desktop_.calls.filter("OpenFolder").isEmpty());
 }
@@ -158,13 +199,7 @@
   ExpectOneFileFailed(gone, "文件或文件夹不存在");
   EXPECT_NE(Cell(1, colProgress), "100%");
   EXPECT_FALSE(QFile::exists(OutPath(1)));
-  for (int row : {0, 2}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Cell(row, colProgress), "100%");
-    const QStringList streams = ProbeStreams(OutPath(row));
-    ASSERT_EQ(streams.size(), 2) << streams.join(" / ").toStdString();
-    for (const QString& stream : streams) EXPECT_GT(Field(stream, "nb_read_frames").toInt(), 0);
-  }
+  ExpectConverted({0, 2});
 }
 
 // In overwrite mode a folder that holds a row's output name fails that row
@@ -184,7 +219,7 @@
   ExpectOneFileFailed(Cell(1, colInputFile), "输出文件夹中已有与输出文件同名的文件夹");
   EXPECT_EQ(Cell(1, colProgress), "失败");
   EXPECT_TRUE(QFileInfo(OutPath(1) + "/inside").isDir());
-  for (int row : {0, 2}) EXPECT_EQ(Cell(row, colProgress), "100%") << row;
+  ExpectConverted({0, 2});
 }
 
 // During a run its jobs stay as they were started: a category chosen then
@@ -225,12 +260,8 @@
   }
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_TRUE(jobs() == started);
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Cell(row, colProgress), "100%");
-    EXPECT_TRUE(Cell(row, colOutputName).endsWith(".mp4"));
-    EXPECT_EQ(ProbeStreams(OutPath(row)).size(), 2);
-  }
+  ExpectConverted({0, 1});
+  for (int row = 0; row < 2; ++row) EXPECT_TRUE(Cell(row, colOutputName).endsWith(".mp4")) << row;
   for (TbsSkinComboBox* selector : selectors) EXPECT_TRUE(selector->isEnabled());
 }
 
@@ -261,7 +292,8 @@
   EXPECT_GT(percent, 0);
   EXPECT_LT(percent, 60);
   EXPECT_EQ(Cell(1 - cutRow, colProgress), "100%");
-  EXPECT_EQ(ProbeStreams(OutPath(cutRow)).size(), 2);
+  // Both play; the cut one holds fewer pictures than the whole one.
+  EXPECT_LT(ExpectOutput(cutRow), ExpectOutput(1 - cutRow));
 }
 
 // Six DVD jobs, four at once, into a folder with room for three: the files
@@ -290,11 +322,14 @@
   ASSERT_TRUE(RunToTheEnd());
 
   int failed = 0;
+  int pictures = 0;  // in every output that is there: all are of one clip
   for (int row = 0; row < Rows().Count(); ++row) {
     SCOPED_TRACE(row);
     if (QFile::exists(OutPath(row))) {
       EXPECT_EQ(Cell(row, colProgress), "100%");
-      EXPECT_EQ(ProbeStreams(OutPath(row)).size(), 3);  // navigation, video, sound
+      const int decoded = ExpectOutput(row, {"video", "audio", "data"});  // "data" is the navigation
+      if (pictures == 0) pictures = decoded;
+      EXPECT_EQ(decoded, pictures);
     } else {
       EXPECT_EQ(Cell(row, colProgress), "失败");
       ++failed;
@@ -323,10 +358,7 @@
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.boxes.front().text.toStdString();
   EXPECT_EQ(Probe().StatusPanel()->Caption(), kAllDone);
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(Cell(row, colProgress), "100%");
-    EXPECT_EQ(ProbeStreams(OutPath(row)).size(), 2) << OutPath(row).toStdString();
-  }
+  ExpectConverted({0, 1});
 }
 
 // An output folder that cannot be made: Start says which folder and why,
@@ -453,11 +485,63 @@
   Start();
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(Probe().StatusPanel()->Caption(), kAllDone);
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(Cell(row, colProgress), "100%");
-    EXPECT_EQ(ProbeStreams(OutPath(row)).size(), 2);
-  }
-  EXPECT_EQ(OutFolderEntries().size(), 2);
+  const QList<int> pictures = ExpectConverted({0, 1});
+  EXPECT_GT(pictures[L], pictures[1 - L]);  // the long file is there to its end, not a piece of it
+}
+
+// A file paused in the middle and resumed comes out as whole as a copy of
+// it that converts without a pause.
+TEST_F(RunWindowTest, AFilePausedInTheMiddleConvertsWhole) {
+  const QString clip = Clip("run-long", 30, true, 1280, 720);
+  AddFile(Copy(clip, Folder("in"), "paused.mkv"));
+  AddFile(Copy(clip, Folder("in"), "straight.mkv"));
+  ASSERT_EQ(Rows().Count(), 2);
+  Probe().AfterRunSelector()->SetItemIndex(2);     // nothing after the run
+  Probe().FilesAtOnceSelector()->SetItemIndex(0);  // one at a time
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return Cell(0, colConvertedSize) != "" && Cell(0, colConvertedSize) != "0MB"; }));
+  Probe().PauseButton()->click();
+  ASSERT_TRUE(PumpUntil([&] { return engine_.TasksHeldByPause() == 1; }));
+  Probe().ResumeButton()->click();
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(Probe().StatusPanel()->Caption(), kAllDone);
+  const QList<int> pictures = ExpectConverted({0, 1});
+  EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+// A stop while the second file converts: the first output stays and plays,
+// the second leaves nothing.
+TEST_F(RunWindowTest, AStopDuringTheSecondFileKeepsTheFirstOutput) {
+  AddFile(Copy(Clip("run-av", 2), Folder("in"), "done.mkv"));
+  AddFile(Copy(Clip("run-long", 30, true, 1280, 720), Folder("in"), "long.mkv"));
+  ASSERT_EQ(Rows().Count(), 2);
+  Probe().AfterRunSelector()->SetItemIndex(2);     // nothing after the run
+  Probe().FilesAtOnceSelector()->SetItemIndex(0);  // one at a time
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return Cell(1, colConvertedSize) != "" && Cell(1, colConvertedSize) != "0MB"; }));
+  Probe().StopButton()->click();
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(Probe().StatusPanel()->Caption(), "转换已结束，但有 1 个文件未能完成转换。");
+  EXPECT_EQ(Cell(1, colProgress), "已停止");
+  EXPECT_EQ(Cell(1, colConvertedSize), "");
+  ExpectConverted({0});
+}
+
+// Two sounds converted at the same time: the longer input gives the longer
+// output.
+TEST_F(RunWindowTest, TwoSoundsConvertedAtOnceKeepTheirOwnLengths) {
+  const QString brief = Copy(Clip("run-a", 2, false), Folder("in"), "brief.mkv");
+  ChooseFormat(3000);  // MP3
+  AddFiles({brief, Copy(Clip("run-a-5s", 5, false), Folder("in"), "longer.mkv")});
+  ASSERT_EQ(Rows().Count(), 2);
+  Probe().AfterRunSelector()->SetItemIndex(2);     // nothing after the run
+  Probe().FilesAtOnceSelector()->SetItemIndex(1);  // two at once
+  Start();
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(Probe().StatusPanel()->Caption(), kAllDone);
+  const QList<int> frames = ExpectConverted({0, 1}, {"audio"});
+  const int briefRow = Cell(0, colInputFile) == brief ? 0 : 1;
+  EXPECT_LT(frames[briefRow], frames[1 - briefRow]);
 }
 
 TEST_F(RunWindowTest, ARowMovedDuringTheRunReceivesItsOwnProgress) {
@@ -473,9 +557,9 @@
   Probe().Press(WindowControl::MoveDownItem);
   ASSERT_EQ(Cell(1, colInputFile), first);
   ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(Cell(0, colProgress), "100%");
-  EXPECT_EQ(Cell(1, colProgress), "100%");
+  const QList<int> pictures = ExpectConverted({0, 1});
   const int rowOfA = Cell(0, colInputFile).endsWith("a.mkv") ? 0 : 1;
+  EXPECT_LT(pictures[rowOfA], pictures[1 - rowOfA]);  // each row names its own output
   const std::string timeOfA = Cell(rowOfA, colCurrentTime).toStdString();
   const std::string timeOfB = Cell(1 - rowOfA, colCurrentTime).toStdString();
   EXPECT_EQ(timeOfA.substr(0, 7), "00:00:0");
